The colour picker accepts bad input without a word. A NaN channel or fraction gets into the chosen colour and can outlast later calls, channels outside 0..1 are kept as given, and a place that is too low gives a field shorter than its knob or of negative height.

Wanted: calls that bring NaN change nothing, out-of-range colour channels are clamped for both swatches, and a too-low picker is made just tall enough for its field to hold the knob. Standard error should name the picker and the offending values, except where a channel is off by mere rounding.

The picker trusts its arguments in five places: SetColor, SetStartingColor, PickField, PickHue and the place given to MakeColorPicker. When one of these values is wrong, nothing fails at the call. The picker just carries the value on, and the trouble shows up later as a strange colour or an unusable widget, far from the code that caused it.

NaN is the worst case, because the existing clamps do not stop it. std::clamp compares its value with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. PickHue(NaN) therefore stores NaN times 360, which is NaN, in hsv_.h and then raises onColorChanged with a colour derived from it. PickField has the same hole for saturation and value.

A NaN hue is also sticky. SetColor deliberately keeps hsv_.h when the new colour has saturation 0, so that greys leave the bar where it was. After PickHue(NaN), a call to SetColor with white keeps the NaN hue instead of clearing it. Only a colour with some saturation or another hue pick would replace it.

SetColor and SetStartingColor have no range check at all. The alpha goes straight into alpha_, and the starting colour goes straight into start_ and the swatch. The likely mistake here is a caller that passes byte channels, such as (255, 128, 0, 1). The conversion to Hsv probably takes the largest channel as the value, so the picker would hold a value of 255 where the field expects a fraction, and the knob would end up far outside it.

The height problem follows from the arithmetic in MakeColorPicker. The swatch takes at least 96, the hue bar a tenth of the height and the gaps 60. With a height of 100 the field gets 100 - 96 - 10 - 60, which is -66. The present comment already knows that about 174 is the limit for a positive result, but nothing acts on it, and the caller receives a picker whose field has a negative height.

I want one rule for numbers: NaN is refused, and everything else is clamped. NaN has no nearest valid value, so any replacement would be a guess, and keeping the previous choice is the least surprising outcome. Infinity does have a nearest bound, and PickField and PickHue already send it to the edge, so I leave that alone and let an infinite colour channel clamp in the same way.

A refused call returns before it touches hsv_, alpha_ or start_. PickField and PickHue therefore do not raise onColorChanged either, which is right, because nothing has changed. If only one of two fractions is NaN, the whole call is dropped. Taking the good half would move the choice to a point that nobody asked for.

The clamp on colours needs a report as well, because a clamped byte colour looks plausible. (255, 128, 0, 1) becomes (1, 1, 0, 1), a yellow, and without a message the caller would hunt for the cause in the picker. On the other hand, a channel of 1.0000001 is ordinary float rounding. I allow 0.001 on either side before the report appears, and the channel is still clamped within that margin, only silently.

I considered throwing std::invalid_argument instead. The callers in the colouring and pop-it code hand over the colour of an image when they set up the picker, and an uncaught exception there would end the game over a cosmetic value. An assertion has a similar drawback in debug builds and does nothing in release builds. A line on standard error with a safe result fits a widget better. The engine may well have a logging facility of its own that would suit this too; that still has to be checked, and because the output goes through one small function, switching later is easy.

The message begins with the path of the picker's GameObject, since several scenes build a picker and the default name is the same for each. After it comes the call with its arguments as they arrived, for example SetColor(255, 128, 0, 1), followed by what was done and why. The arguments have to be copied before the clamp, otherwise the message would show the corrected numbers.

For the height, I raise the place before the root is built rather than putting a floor under fieldH alone. A floor on the field would push the hue bar down, because the bar is positioned from fieldH, while the root would stay too low for the sum of the parts. With a corrected height, the existing formulas work unchanged. The least height is 223: the swatch takes 96, the bar 22.3 and the gaps 60, which leaves 44.7 for a field whose knob is 44 across. The knob size becomes a shared constant, so that the relation between the two numbers is stated in one place.

This has one visible effect beyond the broken cases. Heights from 174 up to 222 give a positive field today, but one shorter than its knob, and they become 223 too. The pickers that the game builds are 700 high and the default is 640, so none of them changes. At 640 the swatch still takes 128, the bar 64 and the field 388. I write the comparison as a negated "at least", so that a NaN height also counts as too low.

Valid input has to give exactly what it gives now. Clamping returns a channel between 0 and 1 unchanged, so a colour set through SetColor enters the conversion with the same floats as before. The closing SetColor with white in MakeColorPicker passes the check without a message. SetColor still raises no onColorChanged, whether it accepts, clamps or refuses.

A test should choose a hue, call PickHue with NaN, and check that hsv() is unchanged and that a listener on onColorChanged was not called; the same goes for PickField with NaN in either argument. It should check that SetColor and SetStartingColor with a NaN channel keep the previous colours, and that (2, 0, 0, 1) reads back as pure red from both color() and startingColor(). For the layout, a picker built with a height of 100 should have a root 223 high and a field about 44.7 high, while one of 640 keeps its field of 388. The exact wording on standard error is better left unpinned, apart from perhaps the path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,61 @@
 // before its closing SetColor, because Refresh skips those still null.
 constexpr int kFieldTexels = 64;  // stretched over the field; filtered, so it reads smooth
 constexpr int kHueTexels = 256;
+constexpr float kKnob = 44;  // diameter of the field's knob
+// The least height of a picker. The swatches then take 96, the hue bar 22.3 and the gaps 60, which
+// leaves the field 44.7, just more than its knob.
+constexpr float kMinHeight = 223;
+// A channel this little outside 0..1 is float rounding: it is clamped without a report.
+constexpr float kRounding = 0.001f;
+
+// Bad arguments are reported on standard error. The path tells which picker it was, since most of
+// them share the default name.
+void Report(const eng::GameObject& picker, const std::string& problem) {
+    std::fprintf(stderr, "ColorPicker at %s: %s\n", picker.Path().c_str(), problem.c_str());
+}
+
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// A call as the caller wrote it, for a report: "SetColor(255, 128, 0, 1)".
+std::string CallText(const char* function, std::initializer_list<float> arguments) {
+    std::string out = function;
+    const char* separator = "(";
+    for (float v : arguments) {
+        out += separator + Number(v);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// True, with a report, when an argument is NaN. std::clamp lets NaN through, and once in hsv_ it
+// could outlast later calls, so the caller has to drop the whole call.
+bool RejectNan(const eng::GameObject& picker, const char* function, std::initializer_list<float> arguments) {
+    if (std::none_of(arguments.begin(), arguments.end(), [](float v) { return std::isnan(v); }))
+        return false;
+    Report(picker, CallText(function, arguments) + " ignored, because NaN is not a usable value");
+    return true;
+}
+
+// Clamps the channels of `c` to 0..1 and reports those that were clearly outside, such as bytes
+// passed as channels. False when `c` holds NaN and must not be used.
+bool FitColor(const eng::GameObject& picker, const char* function, eng::Color& c) {
+    if (RejectNan(picker, function, {c.r, c.g, c.b, c.a})) return false;
+    // Taken before the clamp, so that the report shows what the caller passed.
+    const eng::Color given = c;
+    bool outside = false;
+    for (float* channel : {&c.r, &c.g, &c.b, &c.a}) {
+        outside = outside || *channel < -kRounding || *channel > 1 + kRounding;
+        *channel = std::clamp(*channel, 0.0f, 1.0f);
+    }
+    if (outside)
+        Report(picker, CallText(function, {given.r, given.g, given.b, given.a}) +
+                           " clamped, because channels run from 0 to 1");
+    return true;
+}
 
 // `colourAt` must return channels within 0..1, since the cast to uint8_t would wrap anything that
 // rounds past 255. Its alpha is ignored: every texel is written opaque.
@@ -103,6 +161,8 @@
 
 // Raises no onColorChanged, so a listener may call it without triggering itself again.
 void ColorPicker::SetColor(eng::Color c) {
+    // A refused colour leaves the previous choice standing, alpha included.
+    if (!FitColor(gameObject(), "SetColor", c)) return;
     const Hsv h = ToHsv(c);
     // Greys carry no hue: keep the bar where it was.
     hsv_ = {h.s > 0 ? h.h : hsv_.h, h.s, h.v};
@@ -111,11 +171,14 @@
 }
 
 void ColorPicker::SetStartingColor(eng::Color c) {
+    if (!FitColor(gameObject(), "SetStartingColor", c)) return;
     start_ = c;
     if (starting) starting->color = c;
 }
 
 void ColorPicker::PickField(float saturation, float value) {
+    // One NaN drops both fractions: half a choice would land on a point nobody picked.
+    if (RejectNan(gameObject(), "PickField", {saturation, value})) return;
     hsv_.s = std::clamp(saturation, 0.0f, 1.0f);
     hsv_.v = std::clamp(value, 0.0f, 1.0f);
     // The hue is unchanged here, so the field texture still fits and only the swatch and knobs
@@ -125,6 +188,8 @@
 }
 
 void ColorPicker::PickHue(float fraction) {
+    // A NaN hue would even survive SetColor with a grey, which keeps the hue it finds.
+    if (RejectNan(gameObject(), "PickHue", {fraction})) return;
     hsv_.h = std::clamp(fraction, 0.0f, 1.0f) * 360;
     Refresh(true);
     onColorChanged.Invoke(color());
@@ -188,20 +253,28 @@
 }
 
 ColorPicker* MakeColorPicker(eng::Engine& e, eng::GameObject* parent, const ColorPickerDef& def) {
-    eng::RectTransform* root = Rect(e, def.name, parent, def.place);
+    Place place = def.place;
+    // Negated so that a NaN height counts as too low as well.
+    const bool tooLow = !(place.size.y >= kMinHeight);
+    // The whole place grows, not just the field, so the parts below still fit inside the root.
+    if (tooLow) place.size.y = kMinHeight;
+    eng::RectTransform* root = Rect(e, def.name, parent, place);
     auto* picker = root->gameObject().AddComponent<ColorPicker>();
-    const eng::Vec2 size = def.place.size;
+    // Reported only now, because the path needs the object to exist.
+    if (tooLow)
+        Report(root->gameObject(), "height " + Number(def.place.size.y) + " raised to " +
+                                       Number(kMinHeight) + ", the least that leaves room for the field");
+    const eng::Vec2 size = place.size;
     // Field, hue bar and swatches share the height; the swatches keep a touchable size.
     const float swatch = std::max(96.0f, size.y * 0.2f);
     // The 60 is two gaps of 30, one on each side of the hue bar. At the default height of 640 the
-    // swatch takes 128, the bar 64 and the field 388. A height of at least 174 keeps fieldH
-    // positive.
+    // swatch takes 128, the bar 64 and the field 388. kMinHeight keeps fieldH above kKnob.
     const float hueH = size.y * 0.1f, fieldH = size.y - swatch - hueH - 60;
 
     eng::RectTransform* f = Rect(e, "Field", &root->gameObject(), kTop, {0, -fieldH / 2}, {size.x, fieldH});
     picker->field = f->gameObject().AddComponent<eng::RawImage>();
-    eng::RectTransform* fk = Rect(e, "Knob", &f->gameObject(), kCentre, {0, 0}, {44, 44});
-    eng::ShapeDef ring = eng::ShapeDef::Circle(44, eng::Color::Clear());
+    eng::RectTransform* fk = Rect(e, "Knob", &f->gameObject(), kCentre, {0, 0}, {kKnob, kKnob});
+    eng::ShapeDef ring = eng::ShapeDef::Circle(kKnob, eng::Color::Clear());
     ring.outlineWidth = 7;
     ring.outlineColor = eng::Color::White();
     ring.shadowBlur = 6;
